The reentrancy test sends a user's events into the two greetings and the closing zoom, but not into the message box of a failed press, although that box waits in an event loop of its own too. Please cover it: nothing sent during that wait may start, and the window must accept corrected text afterwards. While a greeting or an error box waits, the test should also confirm that typed text is refused and that the banner timers still run. The events sent should include the About item and a Tools choice. Each test's expected counts should stand on their own.

The model promises that one operation runs at a time. An event that arrives while another operation waits is ignored, except for the timer ticks, which go on turning the captions. The present test holds it to the first half of that promise in two situations, the greetings at start-up and the closing zoom. It says nothing about the exception for ticks, and it expects errors 0 in both of its count strings, so the box for a failed press is never reached.

That is a real gap, because an error box waits differently from a greeting. A greeting is shown by an operation that goes on afterwards, whereas an error box is shown for an operation that has already ended with a RunError. If the busy flag were released before the box appeared, the greeting test would still pass, while a second press could start underneath the error. CountingQtPlatform already overrides ShowError and runs during_message from it, so the hook exists and only needs a case that uses it.

The case needs a press that is sure to fail. FillAbsolutePanel gives the boxes 1, 2, -3, 0 and 5, which is |2x - 3| = 5, and Command1 should be the button that solves this panel, since SendEverything clicks it and the test then checks that Text6 is still empty. I put "abc" into Text3 in place of "-3". The solver most likely reads its inputs with ToNumber, which must fail on that text, so the click should end in ShowError with one box on the screen.

With the present lines, "abc" never enters any box, so no outcome is checked for it. With the new lines the press has to give boxes_ equal to 1, errors equal to 1, and messages, zooms, closes and exits all equal to 0. Text3 must still hold "abc" in the model, and the last step must be of kind StepKind::Error, as the model documents for a failed press. Had the click on Command1 sent during the wait started a second press, errors would be 2 and boxes_ would be 2.

I compare those counters one by one instead of using the Counts string, because the string also contains the beeps. Whether a failed press beeps is not what this test is about, and I do not want to pin it down by accident. The other two tests keep the whole string, since their beeps are already part of what they expect.

The greeting test has its own lambda that finds the waiting box, sends the events once and queues the dismissal. The error test needs exactly the same thing, so I move it into AnswerMessageBoxes and keep the number of boxes in a member, boxes_. The alternative is to copy the lambda, but then the role check and the queued accept would have to be kept in step in two places. A member also avoids capturing a local counter by reference through a helper function.

Inside the first box the test now does more than send widget events. SendWhileBoxWaits calls SendEverything, then checks that the model reports busy, that SetText on the first box returns false, and that the banners still turn. The existing keyClicks check only shows that Text1 ends up as "1" again, which would also hold if the text were accepted and later put back. Calling SetText directly checks the refusal itself.

These checks run inside a callback fired by a timer, so a QVERIFY there would only leave the callback and might skip the dismissal, after which the box would wait for ever. I therefore record what went wrong in during_, as the lambda already does for a missing box, and let the test body report it. The dismissal is queued whatever those checks find, as long as there is a box.

For the ticks I raise Timer3 and Timer4 by hand instead of starting the window's timers, which tick every second and would make the test slow and dependent on timing. I compare BannerCount together with all the captions, and look after each tick. I do not assume that a single tick always changes something, so the helper allows ten rounds of both timers and stops at the first change. I leave the closing zoom out of this check, because the tick exception matters most under a box that may stay open for a long time.

SendEverything grows by two menu items. mnuAbout opens a message box of its own, so if it ran it would raise the message count above what each test expects. mnuMarks is a Tools choice, which leaves no trace in the boxes or the counts, so CheckBoxesUntouched now also requires tools().marks to be true, which is its default. Both names follow the way mnuExit is looked up, as a control without an index. Since all three tests use SendEverything, the closing zoom receives these two items as well.

The counts are cumulative at present: the closing test expects zooms 2, beeps 2 and messages 2, of which zooms 1, beeps 1 and messages 2 are left over from the greeting test. A new test in between would force that string to include an error it has nothing to do with. An init slot, which Qt Test runs before each test function, now sets the counters to zero. The closing string becomes zooms 1, beeps 1, messages 0, errors 0, closes 1, exits 0, which is exactly the difference between the two old strings, so no check gets weaker.

The same slot clears during_. Today a note left by a failing greeting test would still be there when the closing test looks at it, and the second failure would carry the first one's message. The model and the window are still shared by all the tests, so the order remains greeting, error, closing.

The error test shows the window first, because that is where a user meets an error box, and it also makes the box wait over a visible window, which the greeting test does not do. The closing test still calls showMaximized itself, which does no harm on a window that is already visible. Its comment referred to the test before as the one that greeted the window, and that would now be the wrong test, so it names the first test instead.

After the error box is dismissed the model must be running and not busy, and CheckBoxesUntouched must hold as it does elsewhere. Then FillAbsolutePanel runs again, and its QVERIFY on each SetText shows that the model accepts typing once more. This also puts "-3" back into Text3 for the closing test. I do not press Command1 again at that point, because a successful solve would fill Text6, which the closing test needs to find empty to show that nothing was solved during the zoom.

@@ -1,6 +1,7 @@
 // The real window on a real X display, with the real message boxes and zoom:
-// what a user sends while a greeting or the closing zoom waits in its own
-// event loop starts nothing. The events are sent from a timer that the
+// what a user sends while a greeting, the box of a failed press or the closing
+// zoom waits in its own event loop starts nothing, though the banners' timers
+// go on under a message box. The events are sent from a timer that the
 // platform starts just before it waits, so that they arrive inside that wait,
 // every time.
 
@@ -57,6 +58,8 @@
   }
   void ExitProgram() override { ++exits; }
 
+  void ResetCounts() { zooms = beeps = messages = errors = closes = exits = 0; }
+
   QString Counts() const {
     return QStringLiteral("zooms %1, beeps %2, messages %3, errors %4, closes %5, exits %6")
         .arg(zooms)
@@ -90,14 +93,15 @@
   CountingQtPlatform platform_;
   frmPlandrix model_{platform_};
   MainWindow window_{model_};
-  QString during_;  // what the events arrived during, or what went wrong there
+  QString during_;  // what went wrong during a wait; empty when nothing did
+  int boxes_ = 0;   // the message boxes AnswerMessageBoxes has dismissed
 
   QLineEdit* Edit(const char* box) { return window_.sheet()->BoxEdit(*FindBox(box)); }
   QAbstractButton* Button(const char* name) {
     return qobject_cast<QAbstractButton*>(window_.sheet()->Control(name));
   }
 
-  // A second close, a button press, Enter in a box, typing and a menu item:
+  // A second close, a button press, Enter in a box, typing and menu items:
   // each would change what the test checks, had it run.
   void SendEverything() {
     window_.close();
@@ -106,24 +110,79 @@
     QTest::keyClick(Edit("Text1"), Qt::Key_Return);
     QTest::keyClicks(Edit("Text1"), "7");
     window_.menuBar()->findChild<QAction*>("mnuFunc_1")->trigger();
+    window_.menuBar()->findChild<QAction*>("mnuAbout")->trigger();
+    window_.menuBar()->findChild<QAction*>("mnuMarks")->trigger();
     window_.menuBar()->findChild<QAction*>("mnuExit")->trigger();
+  }
+
+  // What the timers turn: the banners' count and their captions.
+  QString Banners() const {
+    QString state = QString::number(model_.BannerCount());
+    for (int n = 0; n < kLabelCount; ++n) {
+      state += QLatin1Char('\n');
+      state += QString::fromStdString(model_.Caption(static_cast<Label>(n)));
+    }
+    return state;
+  }
+
+  // Whether the timers' ticks reach the banners. One tick may leave them as
+  // they are, so there are ten of each timer at most.
+  bool BannersTurn() {
+    const QString before = Banners();
+    for (int round = 0; round < 10; ++round) {
+      for (Control timer : {Control::Timer3, Control::Timer4}) {
+        model_.Raise(timer, Event::Tick);
+        if (Banners() != before) return true;
+      }
+    }
+    return false;
+  }
+
+  // Run from inside a message box's wait, where a failed QVERIFY would leave
+  // the box open: what goes wrong is noted in during_ instead.
+  void SendWhileBoxWaits() {
+    SendEverything();
+    if (!model_.busy()) {
+      during_ = QStringLiteral("the model was not busy");
+    } else if (model_.SetText(TextBox(1), "7")) {
+      during_ = QStringLiteral("the model took typed text");
+    } else if (!BannersTurn()) {
+      during_ = QStringLiteral("the banners stood still");
+    }
+  }
+
+  // From now on the first message box gets everything a user can send, and
+  // every one is counted and dismissed.
+  void AnswerMessageBoxes() {
+    platform_.during_message = [this] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box || box->windowRole() != QLatin1String(kMessageRole)) {
+        during_ = QStringLiteral("no message box was waiting");
+        return;
+      }
+      if (++boxes_ == 1) SendWhileBoxWaits();
+      // Queued as well, so that it reaches the box's own loop.
+      QTimer::singleShot(0, box, &QDialog::accept);
+    };
+  }
+
+  void FillBox(int n, const char* text) {
+    Edit(("Text" + std::to_string(n)).c_str())->setText(text);
+    QVERIFY(model_.SetText(TextBox(n), text));
   }
 
   void FillAbsolutePanel() {
     const char* values[] = {"1", "2", "-3", "0", "5"};  // |2x - 3| = 5
-    for (int n = 0; n < 5; ++n) {
-      QLineEdit* edit = Edit(("Text" + std::to_string(n + 1)).c_str());
-      edit->setText(values[n]);
-      QVERIFY(model_.SetText(TextBox(n + 1), values[n]));
-    }
-  }
-
-  // The model and the boxes agree, and nothing was solved.
+    for (int n = 0; n < 5; ++n) FillBox(n + 1, values[n]);
+  }
+
+  // The model and the boxes agree, nothing was solved and no choice changed.
   void CheckBoxesUntouched() {
     QCOMPARE(QString::fromStdString(model_.Text(TextBox(1))), QStringLiteral("1"));
     QCOMPARE(Edit("Text1")->text(), QStringLiteral("1"));
     QCOMPARE(QString::fromStdString(model_.Text(TextBox(6))), QString());
     QCOMPARE(QString::fromUtf8(CurveKindName(model_.curve_kind())), QStringLiteral("x"));
+    QVERIFY(model_.tools().marks);
   }
 
  private slots:
@@ -132,25 +191,22 @@
     platform_.SetWindow(&window_);
   }
 
+  // The window is the same throughout, but each test counts from zero.
+  void init() {
+    platform_.ResetCounts();
+    during_.clear();
+    boxes_ = 0;
+  }
+
   // Start-up as the program runs it: the window is shown after the greetings.
   void greetingTakesNothingElse() {
     FillAbsolutePanel();
-    int greetings = 0;
-    platform_.during_message = [this, &greetings] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box || box->windowRole() != QLatin1String(kMessageRole)) {
-        during_ = QStringLiteral("no message box was waiting");
-        return;
-      }
-      if (++greetings == 1) SendEverything();
-      // Queued as well, so that it reaches the box's own loop.
-      QTimer::singleShot(0, box, &QDialog::accept);
-    };
+    AnswerMessageBoxes();
     model_.Raise(Control::frmPlandrix, Event::Load);
     platform_.during_message = nullptr;
 
     QVERIFY2(during_.isEmpty(), qPrintable(during_));
-    QCOMPARE(greetings, 2);
+    QCOMPARE(boxes_, 2);
     QCOMPARE(platform_.Counts(),
              QStringLiteral("zooms 1, beeps 1, messages 2, errors 0, closes 0, exits 0"));
     QVERIFY(model_.running());
@@ -158,7 +214,35 @@
     CheckBoxesUntouched();
   }
 
-  // The same window, greeted by the test before.
+  // A press that fails on the text of a box: its message waits over the shown
+  // window, and once it is dismissed the window takes typing again.
+  void errorBoxTakesNothingElse() {
+    window_.showMaximized();
+    QVERIFY(QTest::qWaitForWindowExposed(&window_));
+    FillBox(3, "abc");
+    AnswerMessageBoxes();
+    Button("Command1")->click();
+    platform_.during_message = nullptr;
+
+    QVERIFY2(during_.isEmpty(), qPrintable(during_));
+    QCOMPARE(boxes_, 1);
+    QCOMPARE(platform_.errors, 1);
+    QCOMPARE(platform_.messages, 0);
+    QCOMPARE(platform_.zooms, 0);
+    QCOMPARE(platform_.closes, 0);
+    QCOMPARE(platform_.exits, 0);
+    QVERIFY(model_.running());
+    QVERIFY(!model_.busy());
+    QCOMPARE(QString::fromStdString(model_.Text(TextBox(3))), QStringLiteral("abc"));
+    QVERIFY(!model_.steps().list.empty());
+    QVERIFY(model_.steps().list.back().kind == StepKind::Error);
+    CheckBoxesUntouched();
+
+    // Mended, for the next test as well.
+    FillAbsolutePanel();
+  }
+
+  // The same window, greeted by the first test.
   void closingZoomTakesNothingElse() {
     window_.showMaximized();
     QVERIFY(QTest::qWaitForWindowExposed(&window_));
@@ -182,7 +266,7 @@
     // The close is queued: the window goes once the event loop runs.
     QTRY_VERIFY_WITH_TIMEOUT(!window_.isVisible(), 10000);
     QCOMPARE(platform_.Counts(),
-             QStringLiteral("zooms 2, beeps 2, messages 2, errors 0, closes 1, exits 0"));
+             QStringLiteral("zooms 1, beeps 1, messages 0, errors 0, closes 1, exits 0"));
     QVERIFY(!model_.running());
     CheckBoxesUntouched();
   }
